SetFolder in the folder tree mixes two jobs: working out each folder path between the drive root and the target, and opening tree nodes on the way down. The position arithmetic needs a worked example in a comment, and node lookup is written twice. Separate the two jobs so that each reads on its own. Which nodes are filled, expanded and selected must stay the same.

SetFolder takes the full path of the requested folder and looks up the drive root node. It then loops with the index `at`, starting at 3, to cut longer and longer prefixes out of `full`. The same loop body also calls Fill, expands the node and looks up the next one. ItemOf therefore appears twice, once for the root and once for the deeper levels, each call with its own way of building the path and its own null check. A reader has to follow `at` and `end` to see that the tree part is just "open this node, find the next".

I want the prefixes computed first, by a free function beside WithoutFinalBackslash, which is also plain string work on a path. I call it FoldersDownTo. It returns the root, then each deeper folder, ending with the full path. SetFolder then becomes one loop over those paths, with a single ItemOf call and a single exit for a missing node. I considered searching only the children of the current node by name, which would avoid the prefixes altogether. However, ItemOf searches the loaded nodes without regard to case, so if two folders differ only in case, a search limited to children could end on another node. That would be a behaviour change, so I keep ItemOf.

For `C:\Data\Sub`, the present code looks up `C:\`, then finds the backslash at 7 and looks up `C:\Data`, then starts from 8, reaches the end of the string and looks up the whole path. The new function returns exactly those three strings in that order. The root and `C:\Data` are filled and expanded, while `Sub` is selected without being expanded, as today. For `C:\Data\Gone`, where `Gone` has no node, both forms fill and expand `C:\Data`, fail the third lookup and select `C:\Data`.

The early returns need care. A path shorter than two characters returns at once today; in the new form it gives an empty list, so `item` stays null and SetFolder returns before setCurrentItem. A drive without a root node breaks out on the first lookup and also leaves `item` null. A bare root such as `C:\` gives one entry, so nothing is filled or expanded and the root is selected. Filling has to happen before the next lookup, and only once a node has been reached, hence the `if (item)` at the top of the loop. The direct Fill call must stay, because itemExpanded does not arrive while Reload blocks signals, and the comment on SetFolder should keep saying so.

The signature of SetFolder does not change, so nothing outside this file has to follow. A test should pin the current node and the expanded nodes for a nested folder, for a path whose last part is missing and for a bare root. It should also check that an unknown drive leaves the selection alone.

@@ -25,6 +25,21 @@
 std::string WithoutFinalBackslash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The drive root, then each deeper folder, ending with full itself: C:\Data\Sub gives C:\, C:\Data
+// and C:\Data\Sub. Nothing when full is too short to name a drive.
+std::vector<std::string> FoldersDownTo(const std::string& full) {
+    std::vector<std::string> folders;
+    if (full.size() < 2) return folders;
+    folders.push_back(full.substr(0, 2) + "\\");
+    std::size_t at = 3;
+    while (at < full.size()) {
+        const std::size_t end = std::min(full.find('\\', at), full.size());
+        folders.push_back(full.substr(0, end));
+        at = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -93,24 +108,20 @@
     return nullptr;
 }
 
-// For C:\Data\Sub: the root is C:\, at is 3, the backslash at 7 gives C:\Data, then from 8 the end
-// of the string gives the whole path. A part that is not loaded ends the walk at the deepest node
-// found. Fill is called directly because itemExpanded does not arrive while Reload blocks signals.
+// A part that is not loaded ends the walk at the deepest node found. Fill is called directly because
+// itemExpanded does not arrive while Reload blocks signals.
 void TDirTree::SetFolder(const std::string& folder) {
-    const std::string full = WithoutFinalBackslash(Fs().FullPath(folder));
-    if (full.size() < 2) return;
-    QTreeWidgetItem* item = ItemOf(full.substr(0, 2) + "\\");
-    if (!item) return;
-    std::size_t at = 3;
-    while (at < full.size()) {
-        Fill(item);
-        item->setExpanded(true);
-        const std::size_t end = std::min(full.find('\\', at), full.size());
-        QTreeWidgetItem* next = ItemOf(full.substr(0, end));
+    QTreeWidgetItem* item = nullptr;
+    for (const std::string& path : FoldersDownTo(WithoutFinalBackslash(Fs().FullPath(folder)))) {
+        if (item) {
+            Fill(item);
+            item->setExpanded(true);
+        }
+        QTreeWidgetItem* next = ItemOf(path);
         if (!next) break;
         item = next;
-        at = end + 1;
     }
+    if (!item) return;
     setCurrentItem(item);
     scrollToItem(item);
 }
